Every entry of the text table needs both a German and an English text, but only a comment says so. An entry that leaves one out still builds, and the lookup then succeeds with an empty string instead of failing. A text with a zero character inside builds too and reaches the caller cut short. I want the build to refuse an entry whose German or English text is missing, is empty or contains a zero character. That way, such a slip cannot turn into a blank or truncated message. Existing texts and lookup results must stay exactly as they are.

`Entry` holds its two texts as plain `const char16_t *` members. The comment on `english` says that it needs a text even where no translation exists, but the type does not demand one. `Entry` is an aggregate, so an initialiser that stops after the German literal is legal, and the remaining pointer is null. An empty literal is just as acceptable to the compiler. The comment on `german` also admits a second weakness: the length is not stored, so a zero character inside a text cuts it short in `row`.

The trouble is that `row` reports such a slip as success. It tests only whether an entry was found, then passes the selected pointer to `QString::fromUtf16`. Suppose someone adds `{262, u"Beispiel"}`. Today `TextTable::row(762)` finds the entry, passes a null pointer and returns an optional that holds an empty string. `LoadText(262, TextTable::EnglishOffset)` then yields a successful result with nothing in it. The code in SystemMessages.cpp tests the result of `LoadText` for success, so it would accept that blank text as a valid one.

A runtime check in `row` is the obvious alternative, but it only moves the problem. The whole table is a compile-time constant, so a missing text is a mistake in the source and not something a caller can react to. The tests already expect the rows they visit to be non-empty, which helps, but they run after the build, and that expectation would not notice a text that is merely shortened. The table already relies on static assertions, so refusing a bad entry during compilation fits the way it is protected now.

An assertion over the existing pointers could catch null and empty texts, but not an embedded zero. Once a literal has become a pointer, its first zero looks like its end. The length therefore has to be taken while the literal is still an array. I introduce a small `Text` type whose constructor template takes `const char16_t (&literal)[N]` and stores the pointer together with `N - 1`. The constructor is not explicit, so each row of the table can keep its present form, and `Entry` remains an aggregate.

This type settles the three cases in different ways. It has no default constructor, so an entry that omits a text has nothing to initialise that member with and does not compile. An explicit `nullptr` does not match the array parameter either. An empty literal has `N` equal to 1, because the terminating zero is counted, and `static_assert(N > 1)` inside the constructor rejects it. For the embedded zero, one assertion over `Entries` calls `hasZeroInside`, which searches only the characters before the terminating one. That search cannot be a `static_assert` inside the constructor, because the contents of a function parameter are not a constant expression there.

Take `u"A\0B"` as the second example. Its array has four elements, so the stored length is 3. With the present lines, `row` would return only "A". With the new ones, `hasZeroInside` finds the zero at index 1 and the build stops. I could instead let such a text through at its full length, now that the length is known. However, a zero in a displayed text is probably a mistyped escape, and other code could still cut the text at that point.

For valid entries the lookup results do not change at run time. `u"Datei"` has six array elements, so its length is 5, and `fromUtf16` receives the pointer and 5 instead of counting up to the terminating zero itself. Both calls give "Datei". The length is an `int`, which converts safely to the size parameter whether Qt declares it as `int` or as `qsizetype`. The algorithms used in the assertion are constexpr in the same language version that the existing `std::adjacent_find` assertion already requires.

The comments that describe the missing length and the reliance on the terminating zero become false, so they have to change as well. A text made only of blanks is still accepted, since blanks can be deliberate. A unit test cannot exercise a build that fails, so the refusals are best tried once by hand with a temporary bad entry. The tests should keep pinning exact texts in both languages, including leading and trailing blanks, because those would reveal a wrong length.

@@ -4,15 +4,44 @@
  * TextTable::row. There a number above EnglishOffset selects the English column, and find searches
  * for the German number that remains. A number without an entry comes back as an empty optional,
  * which LoadText turns into a failure with a message. The static assertions protect the order and
- * limits that search and range check rely on.
+ * limits that search and range check rely on. An entry whose German or English text is missing, is
+ * empty or contains a zero character does not compile.
  */
 #include "TextTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// One text of the table with its length. Both come from the literal itself, so the compiler can
+// refuse a text that would reach a caller empty or cut short.
+struct Text {
+    // Takes the literal as an array, because a plain pointer would lose the length. Not explicit,
+    // so that the table can name its literals directly. There is no default constructor, so an
+    // entry that leaves out a text does not compile.
+    template <std::size_t N>
+    constexpr Text(const char16_t (&literal)[N])
+        : characters(literal), length(static_cast<int>(N) - 1)
+    {
+        // N counts the terminating zero, so 1 means an empty literal.
+        static_assert(N > 1);
+    }
+
+    // True if a zero character stands before the terminating one.
+    constexpr bool hasZeroInside() const
+    {
+        const char16_t *const end = characters + length;
+        return std::find(characters, end, u'\0') != end;
+    }
+
+    // A literal that lives as long as the program.
+    const char16_t *characters;
+    // Without the terminating zero.
+    int length;
+};
 
 // One entry per German number; its English row is the same number + EnglishOffset, so the
 // two blocks cannot drift apart. Most rows belong to the configuration program; this
@@ -22,12 +51,10 @@
     // The search key. Numbers may be left out but not repeated, since a binary search would reach
     // only one of two equal entries.
     int number;
-    // A literal that lives as long as the program. Its length is not stored: row relies on the
-    // terminating zero, so a zero character inside a text would cut it short there.
-    const char16_t *german;
+    Text german;
     // Needs a text even where no translation exists, as in row 260, which repeats the German one.
     // row does not fall back from one language to the other.
-    const char16_t *english;
+    Text english;
 };
 
 // The numbers are what callers ask for, so an existing row must keep its number; a new text takes
@@ -369,6 +396,11 @@
 // be both German 301 and English 1, and row would return the English text, leaving the German one
 // out of reach.
 static_assert(LastGermanNumber < TextTable::EnglishOffset);
+// A zero character inside a text is most likely a mistyped escape, and code that takes the text as
+// a zero-terminated string would cut it short there.
+static_assert(std::none_of(std::begin(Entries), std::end(Entries), [](const Entry &e) {
+    return e.german.hasZeroInside() || e.english.hasZeroInside();
+}));
 
 // Takes a German number, with any language offset already removed, and returns a pointer into the
 // static table, which the caller must not delete. Any integer is allowed: zero, negative numbers,
@@ -405,7 +437,8 @@
         return std::nullopt;
     // The column follows the number as it was passed in, not the reduced one used for the search.
     // fromUtf16 copies the characters, so the returned string does not depend on the table.
-    return QString::fromUtf16(english ? entry->english : entry->german);
+    const Text &text = english ? entry->english : entry->german;
+    return QString::fromUtf16(text.characters, text.length);
 }
 
 // Returns the text for number n in the language the offset selects. With n = 174, offset 0 gives
